When one of the Samba peer tests finds that a listing differs from the one taken before, the failure text is of little help. It either gives no listing or dumps the whole later state, never saying what was there before. The run of refused calls has one comparison at its end, so it cannot tell which refusal left something behind. I want these failures to show just the lines that went and came, with the folder or share they belong to, and to name the refused call responsible. No existing check may become weaker.

The Checks struct has three ways to record a failure: expect for a plain condition, and contains and lacks for a substring search. The tests also compare a listing with one taken earlier, and for that they fall back on expect with ==. What the reader then learns depends on the message written by hand at each call, because expect sees only a bool.

Those messages fall short in two ways. The comparison of the net usershare info output with info says only "usershare changed" and shows neither text. The others, such as the one for B's DeleteUser, append the whole later listing but not the earlier one, except the one for the rights on open, which also shows neither. The reader has to guess which of its lines is new, and a line that has disappeared cannot be seen at all.

The later listing in those messages is also not the one that was compared. The arguments of expect are evaluated before the call, so shares() runs once for the comparison and again for the text, even when the check passes. If the state moves between the two runs, the message describes something else than the failure. The final comparison with before does the same with snapshot(), whose text ends with both account files.

The cause is that no check receives both texts. I add unchanged to Checks, which takes the earlier text, the later text and a description. It compares the two strings exactly, as == does today, and returns at once when they agree. Each listing is therefore fetched once, and what is reported is what was compared. Since the condition for failure is the same, no check becomes weaker.

On a difference, unchanged splits both texts into lines, sorts them and takes std::set_difference in each direction. Lines that are gone get a minus sign and new ones a plus sign. That algorithm respects repeats: if a line stands twice in the earlier text and once in the later one, it is reported once as gone. This matters because access lists are full of identical lines.

The same repetition makes a bare line nearly useless, though. An entry like user::rwx may stand under several folders, and reporting it alone would not say which folder it came from. So placed_lines puts the heading of its block in front of each line. A block opens with "# file: " in getfacl output and with a name in brackets in the usershare listing, and an empty line ends it. Lines outside a block, such as those of the account files, stay as they are.

I considered trimming the common beginning and end and printing the middle of both texts. That is shorter, but one change among the shares and another in the account files would bring back everything between them. A real longest-common-subsequence diff would keep the order of lines, at the price of much more code in a test. Sorted lines with headings answer the question a reader has, namely which entry on which folder or share.

Sorting has one blind spot. If two texts hold the same lines in another order, or differ only in empty lines, the exact comparison fails while both differences come out empty. A failure with a heading and nothing below it would be puzzling, so unchanged says in that case that the lines are the same but their order or line breaks are not. It remains a failure, as it is under the present ==.

The second need is to know which call was at fault. The loop over the refusals checks the code of each call with r.what, but the state is compared only after every row, the refused CreateUser and DeleteUser calls and the failing add_user have run. A call that returns the right code and still leaves an entry behind is noticed there, yet nothing connects the entry with its row.

For this I add a small class, Watch. It holds a function that takes a listing, keeps the last result, and in after compares a fresh listing with it under the name of the step just made. It then keeps the fresh one as the new reference. Comparing with the first state every time would be simpler, but one early change would then be reported again under every later step, and the blame would be blurred.

Take a refused row that returns its expected code but leaves user:1001:rwx on a folder /t/open. Today the row passes, and the end of the test prints "something changed:" followed by the full snapshot. With the new lines, the row itself fails with its r.what and "changed something:", followed by "  + # file: /t/open user:1001:rwx". The rows after it stay silent unless they change something too, and the comparison at the end repeats that one line as the net result.

The reserved share names have the same weakness, since the shares and the rights on open are compared once after all the names. Suppose SetKyoyu answers 4 for homes but still adds the share. At present the text says "a reserved name was shared:" and lists every share. With a Watch over shares and rights, the failure reads "share name homes changed something:" with "  + [homes]" and its path line below, because each line of the block carries that heading. The two comparisons after the loop stay, as they reach back to listings taken earlier.

The additional comparisons must hold for the program as it stands. The comparison at the end already requires the state after all the refusals to equal the state before them, and the header of CEasySetting says that a refused call changes nothing. So a listing taken between two refusals has to match as well. The same holds for the failing add_user, since the account it makes is taken away again before it returns. The price is one more snapshot per step, which means a few short tool runs and is acceptable here.

Inside the loop, the snapshot is taken while as_root may still hold its changed variable. That variable names the caller for the sharing server, and the listing tools probably take no notice of it, so the result should be the same in either case. The new code needs a few standard headers, and starts_with is available because the headers already rely on C++20. The checks before and after the compared places keep their conditions, and the final comparison keeps its comment, which remains true because the texts are still compared exactly.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/netshare/samba_backend.h"
@@ -64,6 +69,67 @@
     void lacks(const std::string& text, const std::string& part, const std::string& what) {
         expect(text.find(part) == std::string::npos, what + ": \"" + part + "\" in:\n" + text);
     }
+    // For a listing taken twice. The texts are compared exactly, but only the lines that differ
+    // are reported: "-" marks one that is gone, "+" one that is new.
+    void unchanged(const std::string& before, const std::string& after, const std::string& what) {
+        if (after == before)
+            return;
+        const std::vector<std::string> old_lines = placed_lines(before);
+        const std::vector<std::string> new_lines = placed_lines(after);
+        std::vector<std::string> gone, added;
+        std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                            std::back_inserter(gone));
+        std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                            std::back_inserter(added));
+        failures << what << ":\n";
+        for (const std::string& line : gone)
+            failures << "  - " << line << "\n";
+        for (const std::string& line : added)
+            failures << "  + " << line << "\n";
+        if (gone.empty() && added.empty())
+            failures << "  the same lines in another order or with other line breaks\n";
+    }
+    // The lines of a listing, sorted, each behind the heading of its block, so that an entry is
+    // reported with its folder or share: getfacl opens a block with "# file:", net usershare info
+    // with the share's name in brackets, and an empty line ends it.
+    static std::vector<std::string> placed_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        std::string heading;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) {
+                heading.clear();
+            } else if (line.starts_with("# file: ") || line.starts_with("[")) {
+                lines.push_back(line);
+                heading = line + " ";
+            } else {
+                lines.push_back(heading + line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+// Takes the same listing again after each step of a test that must change nothing, so that a
+// change is reported under the step that made it.
+class Watch {
+public:
+    Watch(Checks& checks, std::function<std::string()> take)
+        : checks_(checks), take_(std::move(take)), last_(take_()) {}
+    // Compares with the listing after the step before, not with the first one: a change is
+    // reported once and not again for every later step.
+    void after(const std::string& step) {
+        std::string now = take_();
+        checks_.unchanged(last_, now, step + " changed something");
+        last_ = std::move(now);
+    }
+
+private:
+    Checks& checks_;
+    std::function<std::string()> take_;
+    // Declared after take_, which fills it in the constructor.
+    std::string last_;
 };
 
 // Lets the tests call the COM object with UTF-8 strings. The pointer is borrowed, without a
@@ -244,8 +310,8 @@
         c.expect(s.SetKyoyu(other, "scan_ab12cd34$", kUser) == 4, "same name, other folder");
         // The whole listing is compared with the one taken before, so a changed path, comment or
         // access list would show too.
-        c.expect(run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out == info,
-                 "usershare changed");
+        c.unchanged(info, run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out,
+                    "usershare changed");
 
         // Under the caller's 0700 home the scan user needs to pass through.
         const std::string home_scans = Folder(base + "/home/scans", caller);
@@ -338,8 +404,8 @@
         // upload must each be as before.
         c.expect(run_tool({"getent", "passwd", kUser}).ok(), "A's account after B's DeleteUser");
         c.contains(run_tool({"pdbedit", "-s", conf, "-L"}).out, kUser, "A's SMB account");
-        c.expect(shares() == shares_before, "shares changed by B:\n" + shares());
-        c.expect(rights() == rights_before, "rights changed by B:\n" + rights());
+        c.unchanged(shares_before, shares(), "shares changed by B");
+        c.unchanged(rights_before, rights(), "rights changed by B");
         c.contains(Smbclient("SCAN_ONE00001$", kPassword, "put f b.txt", conf, base), "exit 0",
                    "A's share after B's DeleteUser");
 
@@ -348,10 +414,14 @@
         // Taken before the refused calls, because a refusal must come before any entry for the
         // scan user is written to the folder.
         const std::string open_before = run_tool({"getfacl", "-pn", open}).out;
-        for (const char* reserved : {"IPC$", "ipc$", "homes", "Printers", "print$", "GLOBAL"})
-            c.expect(s.SetKyoyu(open, reserved, kUser) == 4, std::string("share name ") + reserved);
-        c.expect(shares() == shares_before, "a reserved name was shared:\n" + shares());
-        c.expect(run_tool({"getfacl", "-pn", open}).out == open_before, "rights on open changed");
+        Watch watch(c, [&] { return shares() + run_tool({"getfacl", "-pn", open}).out; });
+        for (const char* reserved : {"IPC$", "ipc$", "homes", "Printers", "print$", "GLOBAL"}) {
+            const std::string what = std::string("share name ") + reserved;
+            c.expect(s.SetKyoyu(open, reserved, kUser) == 4, what);
+            watch.after(what);
+        }
+        c.unchanged(shares_before, shares(), "a reserved name was shared");
+        c.unchanged(open_before, run_tool({"getfacl", "-pn", open}).out, "rights on open changed");
 
         // The first share goes: the way through the home stays for the second.
         c.expect(s.ClearKyoyu("127.0.0.1", "SCAN_ONE00001$", kUser) == 0, "ClearKyoyu");
@@ -394,6 +464,8 @@
                    kv::test::read_text("/etc/passwd") + kv::test::read_text("/etc/shadow");
         };
         const std::string before = snapshot();
+        // Names the refusal that changed something; before is for the whole run of them.
+        Watch watch(c, snapshot);
         // One call that must be refused. In these rows code 5 is for the folder, 4 for the share
         // name and 3 for the user; as_root repeats a call with root as the caller, who gets no
         // exception for system folders.
@@ -424,10 +496,14 @@
             // refused it. The name with a newline, if written out as given, would start a [global]
             // section of its own.
             c.expect(s.SetKyoyu(r.path, r.name, r.user) == r.code, r.what);
+            watch.after(r.what);
         }
         c.expect(s.CreateUser("root", "x", "") == kv::com::S_FALSE, "CreateUser root");
+        watch.after("CreateUser root");
         c.expect(s.DeleteUser("daemon") == kv::com::S_FALSE, "DeleteUser daemon");
+        watch.after("DeleteUser daemon");
         c.expect(s.DeleteUser("kvcaller") == kv::com::S_FALSE, "DeleteUser the caller");
+        watch.after("DeleteUser the caller");
         // A step after useradd that fails takes the account away again:
         // here smbpasswd cannot reach its account database.
         const std::string broken = base + "/broken.conf";
@@ -440,9 +516,10 @@
         c.expect(samba.add_user("ZT_fail0001", kPassword, kComment) != 0, "add_user failing");
         // A name used nowhere else, so an entry found here can only come from the failed add_user.
         c.expect(!run_tool({"getent", "passwd", "ZT_fail0001"}).ok(), "account left behind");
+        watch.after("add_user failing");
         // Compared as exact text, so adding and removing the failed account must leave passwd and
         // shadow as they were.
-        c.expect(snapshot() == before, "something changed:\n" + snapshot());
+        c.unchanged(before, snapshot(), "something changed");
         // Comes after the comparison, since deleting the account changes the files in the
         // snapshot.
         s.DeleteUser(kUser);
